Lists lose their structure when a rich-text file is laid out. Items set in further than the ones before them are shown at the same depth, and an outer numbered list starts again at 1 after sub-items of another style. It also restarts after an indented plain paragraph or table that belongs to an item. Sub-items should be nested by their indent, at the distance the file gives, and outer lists should resume their numbering, also past such paragraphs and tables. Plain text or tables at the margin still end the list, and a footnote should not continue a list from the text before it.

`ApplyParagraph` decides list membership from two things: whether `list_` is set, and whether its style equals `para.List`. The indent of the item, `para.LeftTwips`, plays no part in that decision, and the left margin is only set when the paragraph is not listed. So the one value in `RtfParaProps` that tells a sub-item from its parent is ignored exactly where it matters.

Take three items at 96 pixels per inch: a decimal one at 720 twips, a disc one at 1080 and a decimal one at 720. Today the second item has another style, so `createList(para.List)` makes a second list, and `list_` forgets the first. The third item differs from the disc list, so it gets a third list. All three have Qt's default indent of 1, and the reader sees 1, a bullet and 1 again. If all three are decimal, they join one list and are numbered 1, 2, 3 without any nesting.

What is missing is a way back from an inner list to the one around it. `list_` holds a single list, and the class declaration stays as it is, so I have no member for a stack. Walking back over earlier blocks to find the outer list is possible, but `previous()` also crosses cell and table boundaries, so it would need bounds checks to avoid picking up a list from another cell. A link from each list to its outer list avoids that: `list_` becomes the head of a chain.

`QTextList` and `QTextTable` are both `QObject`s, so a dynamic property can carry the link without touching the document's formats. I store the outer list as a `QPointer<QTextList>` because Qt deletes a list when its last block leaves it, and a raw pointer in a property could dangle. The list's own indent goes into a second property as an int.

With those two properties, `ListAround` climbs outwards while the new indent is at least 120 twips left of the list's. If the remaining list is at the item's own level and has its style, the item joins it. If the item is at least 120 twips further in, it gets a new list one level deeper. With another style at the same level it gets a new list with the same outer list. In the example the third item climbs from 1080 back to 720, joins the first list and shows 2.

The tolerance matters for two reasons. Files can carry indents that differ by a few twips without meaning another level, and a table's left edge can sit half a cell gap left of the text it lines up with. With 120 twips, a table at 612 still counts as standing beside items at 720, while the difference of 360 in the example clearly counts as a level.

Indents need bounding before they are compared. If a negative indent were stored as 0 but compared raw, a second item at -360 would fall outside its own list. `AddItem` therefore clamps the value to 0 and `kMaxTwips` once and uses the clamped value throughout. Depth stops at nine, so a file whose items creep inwards cannot build an endless chain. Items set in further than that stay at the ninth level.

Depth alone does not give the right distance on the page. Qt moves each depth in by the document's `indentWidth()`, 40 pixels by default, whereas 360 twips at 96 pixels per inch is 24 pixels. For nested items I set a left margin that makes up the difference, here 24 - 40 = -16, so the text starts at 64 pixels against 40 for the outer items. Items at depth 1 get no such margin and stay where they are today.

A plain paragraph currently sets `list_` to null whatever its indent is. A second paragraph of an item is usually written as an unlisted paragraph at the item's indent, and the next number then falls back to 1. `ListAfter` keeps the innermost list that such a paragraph is still set in under, and gives null for an indent of 0 or less. A paragraph at the margin therefore ends the list as before. There is some guesswork here: a new list that follows an indented paragraph continues the old numbers if style and indent match. Nothing in the paragraph properties tells the two apart, and continuing is the more likely intent.

Tables follow the same rule. `OpenTableAt` notes the current list on the table before clearing `list_` for the cells, and `CloseTable` reads it back. I apply the indent test on closing, with `Columns.LeftTwips`, because the definition of a nested row arrives only at its end and is probably still unset when the table opens. If a long table is continued as a second one, the list passes from the first to the second through the same two calls.

One trap comes with this. Qt gives a new block the format of the previous one, including its list, so the empty block at which a table is inserted is probably still a member of the last item's list. That did no harm while the list ended there, but now it would count as an item, and the one after the table would show 3 instead of 2. `OpenTableAt` therefore takes an empty block out of its list and resets its block format before inserting the table. A block that already holds text is left alone.

Footnotes need a boundary too. `StartNote` leaves `list_` as the preceding text left it, so a listed note of the same style already joins the body's last list, and with nesting it could even become a sub-item there. Clearing `list_` at the top, before the early return, gives each note lists of its own.

One more result differs from today. An item that is clearly left of the outermost open list, say 720 after 1440 in the same style, currently joins that list. It now starts a new list at depth 1, which is right for an item of a higher level. Items with equal indents, or with none given, behave as before: the same style shares a list and another style starts a new one.

The tests should pin the example above in both forms, checking list identity, `itemNumber` and the indent of the list's format. Further cases are an indented plain paragraph between two items, an unindented one, and an indented table followed by an item that must read 2. I would also check two items at -360 sharing a list, the boundary at differences of 119 and 120 twips, and a listed footnote after a listed last paragraph. A list inside a cell must still be separate from the one around the table.

@@ -6,6 +6,7 @@
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,15 @@
 // Qt finds a cell by rebuilding its table's grid, so each row added costs the whole table:
 // rows go into tables of this many, laid out one under the other as one.
 constexpr int kMaxRows = 32;
+// Indents closer than this are one list level: files are not exact about them, and a table
+// stands half a cell gap left of the text it lines up with.
+constexpr int kListStepTwips = 120;
+// Items set in deeper than this many levels stay at the deepest one.
+constexpr int kMaxListDepth = 9;
+// Properties noted on Qt's own objects: the indent of a list's items in twips, and the list
+// that a list or table stands in.
+constexpr char kListLeft[] = "rtfListLeft";
+constexpr char kOuterList[] = "rtfOuterList";
 
 void AppendTable(QString& text, const QTextTable& table);
 
@@ -68,6 +78,72 @@
     table.setFormat(format);
 }
 
+// The list that object, a list or a table, stands in; null when there is none.
+QTextList* OuterList(const QTextObject& object) {
+    return object.property(kOuterList).value<QPointer<QTextList>>().data();
+}
+
+void SetOuterList(QTextObject& object, QTextList* outer) {
+    object.setProperty(kOuterList, QVariant::fromValue(QPointer<QTextList>(outer)));
+}
+
+int ListLeft(const QTextList& list) {
+    return list.property(kListLeft).toInt();
+}
+
+// How much further in the items of list are than those of the outermost list around it.
+int ListOffset(const QTextList& list) {
+    const QTextList* outermost = &list;
+    while (const QTextList* outer = OuterList(*outermost)) outermost = outer;
+    return ListLeft(list) - ListLeft(*outermost);
+}
+
+// The innermost of list and those around it whose items are not right of left; null when
+// all of them are.
+QTextList* ListAround(QTextList* list, int left) {
+    while (list && left <= ListLeft(*list) - kListStepTwips) list = OuterList(*list);
+    return list;
+}
+
+// The list that goes on after a plain paragraph or a table at left: set in like an item's
+// text it belongs to the item, at the margin it ends all lists.
+QTextList* ListAfter(QTextList* list, int left) {
+    return left > 0 ? ListAround(list, left) : nullptr;
+}
+
+// Qt starts a block in the list of the one before it.
+void LeaveList(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    if (QTextList* list = block.textList()) list->remove(block);
+}
+
+// Makes the cursor's block an item at leftTwips, and gives the list it is in: last, the
+// list still open, one around it, or a new one beside or inside those.
+QTextList* AddItem(QTextCursor& cursor, QTextList* last, QTextListFormat::Style style,
+                   int leftTwips) {
+    const int left = std::clamp(leftTwips, 0, kMaxTwips);
+    QTextList* outer = nullptr;
+    int depth = 1;
+    if (QTextList* open = ListAround(last, left)) {
+        depth = open->format().indent();
+        const bool deeper =
+            left >= ListLeft(*open) + kListStepTwips && depth < kMaxListDepth;
+        if (!deeper && open->format().style() == style) {
+            open->add(cursor.block());
+            return open;
+        }
+        outer = deeper ? open : OuterList(*open);
+        if (deeper) ++depth;
+    }
+    QTextListFormat format;
+    format.setStyle(style);
+    format.setIndent(depth);
+    QTextList* list = cursor.createList(format);
+    list->setProperty(kListLeft, left);
+    SetOuterList(*list, outer);
+    return list;
+}
+
 }  // namespace
 
 QString TextWithTabbedCells(const QTextDocument& document) {
@@ -157,6 +233,8 @@
 }
 
 void RtfBuilder::StartNote() {
+    // The lists of the text before it do not go on in a note.
+    list_ = nullptr;
     if (!blockHasText_) return;
     cursor_.insertBlock();
     blockHasText_ = false;
@@ -184,7 +262,13 @@
     const RtfRowProps& row = rows_[level - 1];
     const int columns = std::max<int>(1, static_cast<int>(row.Cells.size()));
     OpenTable open;
+    // The empty block the table stands at would count as an item of the list around it.
+    if (cursor_.block().textList() && cursor_.block().text().isEmpty()) {
+        LeaveList(cursor_);
+        cursor_.setBlockFormat(QTextBlockFormat());
+    }
     open.Table = cursor_.insertTable(1, columns);
+    SetOuterList(*open.Table, list_);
     tables_.push_back(open);
     LayOutColumns(tables_.back(), row);
     list_ = nullptr;
@@ -193,10 +277,13 @@
 
 void RtfBuilder::CloseTable() {
     const QTextTable* table = tables_.back().Table;
+    // Known for certain only now: a nested row's definition comes at its end.
+    const int left = tables_.back().Columns.LeftTwips;
     tables_.pop_back();
     // Qt keeps a block after every table.
     cursor_.setPosition(table->lastPosition() + 1);
-    list_ = nullptr;
+    // The lists in its cells end with it, the one it stands in may go on.
+    list_ = ListAfter(OuterList(*table), left);
     blockHasText_ = false;
 }
 
@@ -294,16 +381,20 @@
     }
     if (const QList<QTextOption::Tab> stops = TabStops(para); !stops.isEmpty())
         format.setTabPositions(stops);
-    QTextBlock block = cursor_.block();
-    if (QTextList* old = block.textList()) old->remove(block);
+    LeaveList(cursor_);
     cursor_.setBlockFormat(format);
     if (!listed) {
-        list_ = nullptr;
-    } else if (list_ && list_->format().style() == para.List) {
-        list_->add(cursor_.block());
-    } else {
-        list_ = cursor_.createList(para.List);
-    }
+        list_ = ListAfter(list_, para.LeftTwips);
+        return;
+    }
+    list_ = AddItem(cursor_, list_, para.List, para.LeftTwips);
+    const int depth = list_->format().indent();
+    if (depth == 1) return;
+    // Qt sets every depth in by the same step, rich text by the items' own indents.
+    QTextBlockFormat margin;
+    margin.setLeftMargin(Pixels(ListOffset(*list_)) -
+                         (depth - 1) * cursor_.document()->indentWidth());
+    cursor_.mergeBlockFormat(margin);
 }
 
 // Qt counts a paragraph's tab stops from where its first line starts, rich text from the
